Several ChunkStream tests look at only part of what the stream delivers for a chunk. The end-of-source, length, small-mask, repeated-chunking and lent-buffer tests leave the fingerprint unchecked, and some leave the id unchecked too, so a wrong value there would pass. The empty-source test uses a fresh record, which cannot tell "untouched" from "cleared".

Please have these tests compare cuts, ids and fingerprints alike. A mismatch should name the first chunk that differs instead of just reporting false. A record that already holds a chunk should be shown to survive an empty source.

A chunk that comes out of `getNextChunkMetaData` has three results worth checking: where it was cut, its id and its fingerprint. `ChunkMetaData` documents the fingerprint as the value the sender checks the bytes it reads back against, so a wrong one matters as much as a wrong id. The tests, however, do not treat the three alike.

Only the read-size test compares all three. The end-of-source test and the small-mask test compare `cuts` alone. The length test reduces the cuts to their lengths and looks at nothing else in the chunks. The repeated-chunking test and the lent-buffer test compare `cuts` and `ids`, but say nothing about `fingerprints`.

The lent-buffer test is where this gap is most awkward. Its purpose is to show that one `ChunkBuffer` can serve stream after stream without old contents leaking into a later result. A fingerprint is computed from the same bytes as the id, but by a separate object, so correct ids do not prove correct fingerprints.

Take a file that is cut into two chunks, where the cuts and both ids are right but the second fingerprint also covers bytes of the first chunk. Under the present lines `result.cuts == referenceCuts(data, f.p)` is true and `result.ids == ids` is true, so the test passes. With a full comparison the first chunk matches, the second does not, and the failure reads "chunk 1 differs in its fingerprint".

The empty-source test has a different weakness. It passes a newly constructed `ChunkMetaData` and then expects length 0 and 21 zero bytes. Those are also the values of a record that has just been cleared, so the test cannot distinguish a record left alone from one that was reset, although its name promises the former.

A record that already holds "abc" makes the difference visible. Suppose the call began a chunk on the record before noticing that the source is empty. `start` sets the length to 0, so the fresh record would still show 0 and pass, while the filled record would show 0 where 3 is expected. I keep the checks on the fresh record, add that it has no fingerprint, and then ask the same stream again with the filled one.

For the filled record I expect the length 3, the id `hmacOf("abc")` and the fingerprint that a separate `ChunkFingerprinter` gives for the same three bytes. The second call goes to a stream that has already reported its end. That should still answer false, because `ChunkStream` promises false with the record untouched whenever the source has no more bytes.

For the other tests, the simplest repair would be to add the missing `EXPECT_TRUE` lines to each one. That would repeat the loop that computes the expected ids and fingerprints, which already exists in full in the read-size test and in part in the lent-buffer test. Such copies are probably how the tests came to check different subsets, so I prefer one place that computes the whole expectation: `referenceChunks` returns a `Chunked` for given data and `p`.

`referenceChunks` takes its cuts from `referenceCuts`, its ids from `hmacOf` and its fingerprints from `ChunkFingerprinter::of` over the whole chunk. These are the sources the read-size test uses today, so the expectation stays independent of the stream under test. That test already compares fingerprints from its own fingerprinter with those the stream delivers, so comparing values from separate fingerprinter objects is nothing new.

The comparison itself goes into `sameChunks`, which returns a `::testing::AssertionResult`. An `operator==` on `Chunked` would be shorter, but `EXPECT_TRUE` on a plain bool reports only that the value was false. With the 64 MiB of random data in the read-size test, that says nothing about which chunk went wrong. `sameChunks` names the index of the first differing chunk and says whether the cut, the id or the fingerprint differs, giving both values for a cut or an id.

I do not print fingerprint values. They are taken under a key drawn at random in each process, so the bytes would mean nothing in a log and could not be compared with another run. The index, together with the fact that cut and id agree, is the useful information.

The number of chunks needs its own check. The loop runs only over the indexes both sides have, so a result that stops one chunk early would otherwise pass. If one side has 3 chunks and the other has 4, the first three are compared and then the sizes are found to differ. Two empty results compare as equal, which is right for an empty file. Indexing `ids` and `fingerprints` by the position in `cuts` relies on each cut having one of each. `referenceChunks` guarantees that, and `chunkFrom` probably does as well, since it has to copy all three out of the record for every chunk.

No existing expectation may get weaker. The length test keeps its literal lengths and gains the full comparison next to them, because fixed numbers also guard against a mistake in the reference loop. The read-size test keeps its `ASSERT_GT` on the number of cuts, now read from `expected.cuts`, and its three comparisons become one that covers the same three vectors. The end-of-source test still requires exactly one read that reports the end.

The repeated-chunking test needs slightly more than a third comparison. Two runs that agree with each other could both be wrong, so I check the first run against the reference at `p` 16 and the second against the first. Comparing the second with the first keeps the statement in the test's name, and the reference ties both runs to the right answer.

The extra cost is one reference loop, one HMAC and one fingerprint pass over the data of each test that lacks them today, while the read-size test still computes its expectation once per data size rather than once per read pattern. The stream itself does not change, and the stronger checks expect only what its headers already promise, so I expect them to hold as the program stands.

@@ -139,6 +139,47 @@
     return chunk(source, p);
 }
 
+// What a stream over data must give: the cuts of the plain loop and, for each of them, the id and
+// the fingerprint of its bytes taken whole.
+Chunked referenceChunks(const std::string& data, int p) {
+    Chunked expected;
+    expected.cuts = referenceCuts(data, p);
+    ChunkFingerprinter fingerprinter;
+    for (const Cut& cut : expected.cuts) {
+        expected.ids.push_back(hmacOf(data.substr(cut.offset, cut.length)));
+        expected.fingerprints.push_back(fingerprinter.of(data.data() + cut.offset, cut.length));
+    }
+    return expected;
+}
+
+// Compares cuts, ids and fingerprints, and names the first chunk that differs. Each cut has one id
+// and one fingerprint, so the position of the cut serves for all three.
+::testing::AssertionResult sameChunks(const Chunked& actual, const Chunked& expected) {
+    const size_t common = std::min(actual.cuts.size(), expected.cuts.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Cut& got = actual.cuts[i];
+        const Cut& want = expected.cuts[i];
+        if (!(got == want)) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " has " << got.length << " bytes at " << got.offset << ", expected "
+                   << want.length << " bytes at " << want.offset;
+        }
+        if (actual.ids[i] != expected.ids[i]) {
+            return ::testing::AssertionFailure() << "chunk " << i << " has the id " << hex(actual.ids[i])
+                                                 << ", expected " << hex(expected.ids[i]);
+        }
+        // The values depend on a key drawn for this process, so printing them would not help.
+        if (actual.fingerprints[i] != expected.fingerprints[i])
+            return ::testing::AssertionFailure() << "chunk " << i << " differs in its fingerprint";
+    }
+    // The loop stops with the shorter list, so missing or additional chunks show only here.
+    if (actual.cuts.size() != expected.cuts.size()) {
+        return ::testing::AssertionFailure()
+               << actual.cuts.size() << " chunks, expected " << expected.cuts.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChunkSettingsTest : public ::testing::Test {
 protected:
     // referenceCuts has 1024 written into it, so the global must hold the same value or the cuts
@@ -190,6 +231,18 @@
     EXPECT_EQ(meta.getLength(), 0u);
     // 21 bytes: the id and the terminator after it.
     EXPECT_EQ(std::string(meta.getChunkId(), 21), std::string(21, '\0'));
+    EXPECT_FALSE(meta.getFingerprint().has_value());
+
+    // A fresh record looks the same as one that was cleared. This one holds the chunk "abc", and
+    // every part of it must still be there after the call.
+    ChunkMetaData used;
+    used.start(kKey.data(), 32);
+    used.update("abc", 3);
+    used.finish();
+    EXPECT_FALSE(stream.getNextChunkMetaData(kKey.data(), 32, &used));
+    EXPECT_EQ(used.getLength(), 3u);
+    EXPECT_EQ(std::string(used.getChunkId(), 20), hmacOf("abc"));
+    EXPECT_TRUE(used.getFingerprint() == ChunkFingerprinter().of("abc", 3));
 }
 
 // A file answers each read after its end with another system call: the
@@ -216,7 +269,7 @@
         const std::string data = randomBytes(c.size, 3);
         EndCounting source(data, c.readSizes);
         const Chunked chunks = chunk(source, 4);
-        EXPECT_EQ(chunks.cuts, referenceCuts(data, 4));
+        EXPECT_TRUE(sameChunks(chunks, referenceChunks(data, 4)));
         EXPECT_EQ(source.ends, 1);
     }
 }
@@ -242,6 +295,8 @@
         std::vector<size_t> lengths;
         for (const Cut& cut : result.cuts) lengths.push_back(cut.length);
         EXPECT_EQ(lengths, c.lengths) << c.name;
+        // The lengths above are written out by hand; this adds the ids and fingerprints.
+        EXPECT_TRUE(sameChunks(result, referenceChunks(c.data, c.p))) << c.name;
     }
     // Left by the last case, the one with p = 4096.
     EXPECT_EQ(gChunkStreamBoundaryMask.load(), 4096u * 1024 - 1);
@@ -272,23 +327,14 @@
     const std::string whole = randomBytes(64u << 20, 7);
     for (const auto& c : cases) {
         const std::string data = whole.substr(0, c.size);
-        const std::vector<Cut> expected = referenceCuts(data, 64);
+        const Chunked expected = referenceChunks(data, 64);
         // Asks for more than one cut per 128 KiB, which is 64 cuts for 8 MiB and 512 for 64 MiB.
         // With few cuts, equal results would prove little.
-        ASSERT_GT(expected.size(), c.size / (1u << 17)) << "too few cuts to show anything";
-        std::vector<std::string> expectedIds;
-        std::vector<ChunkFingerprint> expectedFingerprints;
-        ChunkFingerprinter fingerprinter;
-        for (const Cut& cut : expected) {
-            expectedIds.push_back(hmacOf(data.substr(cut.offset, cut.length)));
-            expectedFingerprints.push_back(fingerprinter.of(data.data() + cut.offset, cut.length));
-        }
+        ASSERT_GT(expected.cuts.size(), c.size / (1u << 17)) << "too few cuts to show anything";
         for (const auto& sizes : c.readSizes) {
-            const Chunked result = chunk(data, 64, sizes);
-            EXPECT_TRUE(result.cuts == expected) << "read size " << sizes[0];
-            EXPECT_TRUE(result.ids == expectedIds) << "read size " << sizes[0];
-            // Taken in pieces as the reads come, each equals the chunk's bytes taken whole.
-            EXPECT_TRUE(result.fingerprints == expectedFingerprints) << "read size " << sizes[0];
+            // The stream takes ids and fingerprints in pieces as the reads come; each must equal
+            // that of the chunk's bytes taken whole.
+            EXPECT_TRUE(sameChunks(chunk(data, 64, sizes), expected)) << "read size " << sizes[0];
         }
     }
 }
@@ -297,9 +343,9 @@
     // P = 1: mask 0x3FF and a forced cut at 4096, so most cuts fall near the
     // minimum and the forced limit.
     const std::string data = randomBytes(4u << 20, 3);
-    const std::vector<Cut> expected = referenceCuts(data, 1);
-    EXPECT_TRUE(chunk(data, 1, {4096}).cuts == expected);
-    EXPECT_TRUE(chunk(data, 1, {1, 50, 3000, 70000}).cuts == expected);
+    const Chunked expected = referenceChunks(data, 1);
+    EXPECT_TRUE(sameChunks(chunk(data, 1, {4096}), expected));
+    EXPECT_TRUE(sameChunks(chunk(data, 1, {1, 50, 3000, 70000}), expected));
 }
 
 TEST_F(ChunkSettingsTest, IdsEqualOpensslDgst) {
@@ -323,8 +369,9 @@
     const std::string data = randomBytes(2u << 20, 9);
     const Chunked first = chunk(data, 16, {5000});
     const Chunked second = chunk(data, 16, {65536});
-    EXPECT_TRUE(first.cuts == second.cuts);
-    EXPECT_TRUE(first.ids == second.ids);
+    // Two runs could agree and both be wrong, so the first is held against the reference.
+    EXPECT_TRUE(sameChunks(first, referenceChunks(data, 16)));
+    EXPECT_TRUE(sameChunks(second, first));
 }
 
 TEST_F(ChunkSettingsTest, OneLentBufferServesFileAfterFile) {
@@ -347,10 +394,7 @@
         PatternedInputStream source(data, {4096});
         ChunkStream stream(&source, f.p, lent);
         const Chunked result = chunkFrom(stream);
-        EXPECT_TRUE(result.cuts == referenceCuts(data, f.p)) << f.size << " bytes";
-        std::vector<std::string> ids;
-        for (const Cut& cut : result.cuts) ids.push_back(hmacOf(data.substr(cut.offset, cut.length)));
-        EXPECT_TRUE(result.ids == ids) << f.size << " bytes";
+        EXPECT_TRUE(sameChunks(result, referenceChunks(data, f.p))) << f.size << " bytes";
     }
 }
 
